Rubber-band drags on the graph are fragile. If the pointer leaves the plot area before the button is released, the rectangle zoom does nothing. Pressing another button mid-drag leaves the old frame on screen and starts a new rectangle, which with tool 5 can end in a point deletion. A wheel zoom mid-drag leaves the drag running over a different view.

The frame should stop at the plot edge, and releasing outside should use that edge. Another button press, or a zoom that rebuilds the axes, should abandon the drag cleanly. A drag released after switching to tool 2 or 4 should not trigger that tool.

The rubber band lives in `m_rectangle`: `dessin` says that a drag is under way, `premierMouvement` says that no frame has been drawn yet, and two corners hold the extent. Today `suivreRectangle` copies the pointer position into `x2` and `y2` as it comes, and `zoomerRectangle` later demands that `pointDansGraphique` accept both corners. A drag that runs past the edge therefore draws a frame that can never zoom.

Take a plot of 0 to 100 in X and 0 to 10 in Y, with tool 3. The user presses at (60, 4), drags to (103, 8) and releases the left button. Today `x2` is 103, `second` is false, and the release erases the frame without any other effect. With the corner held at the edge, `x2` becomes 100, both corners are inside, the height is 4, and the zoom window is 60 to 100. Selecting up to the last day is an ordinary wish, and missing the edge by a few pixels should not cancel it.

The same overshoot matters for tool 5. When a button other than the left one ends the rectangle, `supprimerPlage` receives `x1` and `x2` as stored. With the same drag it gets 60 and 103 today, which probably maps to days beyond the displayed period. With the limit it gets 60 and 100, so the range matches the frame that the user sees.

I put the limit in `suivreRectangle` rather than in `zoomerRectangle`. The frame on screen, the zoom and the deletion all read the same stored corner, so limiting it once keeps them in agreement. Relaxing the test in `zoomerRectangle` would repair the zoom alone and would leave a frame drawn outside the plot.

The limit needs care with precision. `pointDansGraphique` compares against bounds rounded to single precision, while the engine also gives them in double. If the upper Y bound is 12.35, its single-precision value is slightly larger, and limiting to that value would hand a figure just above the real bound to the scale. If the rounding went the other way, limiting to the double value would make the inside test fail. `ramener` therefore takes the tighter of the two readings on each side, which satisfies both.

I write `ramener` with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the low bound exceeds the high one. Rounding on an almost empty axis could produce that. The helper must read the left axis, and `afficherCoordonnees`, which runs just before, selects it. The coordinates shown to the user still come from the real pointer position, so only the frame is limited.

The second problem is in `sourisEnfoncee`, which never checks whether a gesture is already under way. Suppose tool 5 is active, the user drags with the left button from (20, 5) to (60, 8), and then presses the right button. `m_rectangle` is overwritten with a new rectangle whose corners are both (60, 8) and whose `premierMouvement` is true. The frame from 20 to 60 can no longer be erased, because its corners are gone. Releasing the right button then calls `supprimerPlage(60, 60)`, although the user was preparing a zoom.

A press during a drag now abandons it: the frame is erased, the flag is cleared, and the press starts nothing. The later releases find `dessin` false, so neither tool 3 nor tool 5 acts on them. Remembering which button began the drag would let me ignore the second button instead, but that requires a new field in the class declaration. Cancelling needs no extra state, and it also gives the user a way to give up a drag.

The same rule covers the middle button. Today a middle press during a rectangle sets `m_ancreDecalage`, and the view then pans underneath a frame that is still pending. Now that press only abandons the rectangle. In the other direction, a left press during a pan ends the pan. A missed middle release could leave an old anchor that would swallow the next click, so `sourisDeplacee` drops the anchor on the first move made without the middle button.

The third problem is a view that changes during the drag. The corners are in graph units, so a wheel zoom gives them another place on screen, and the first corner may even fall outside the new window. I abandon the drag at the top of `reconstruireAxes`, before any scale is rewritten. That order matters because drawing the same frame again is what erases it, and a redraw in between could turn the erasure into a new mark. Zooms that rebuild the axes get this from a single place, and a wheel turn that leaves the window unchanged should not disturb the drag.

To make that possible, `effacerRectangle` becomes the one way to end a drag, short of the full reset in `remettreANeuf`. It returns at once when `dessin` is false; otherwise it erases the frame if one was drawn, sets the ROP to 0 and clears the flag. Those are the steps `sourisRelachee` performs today, in the same order. The corners remain stored, which the deletion still needs. In an ordinary rectangle zoom the release has already ended the drag, so the later call from `reconstruireAxes` writes nothing to the engine.

In `sourisRelachee` I also separate the release that ends a rectangle from the plain click. Today the tool is read again at release, so a drag begun with tool 3 and released after a switch to tool 4 calls `ajouterPointClic` at the release point, and with tool 2 it makes a step zoom. After the split, a rectangle release can only zoom or delete, and tools 2 and 4 respond only to releases without a rectangle. Ordinary clicks with those two tools behave as before.

`CtlGraphique` also forwards host calls to `suivreRectangle`, `zoomerRectangle` and `zoomerMolette`. Their signatures stay as they are. A host that follows a rectangle past the edge gets the limited corner, and a host that zooms during a drag ends that drag. Without a drag, `suivreRectangle` still returns right after showing the coordinates.

Tests should send a press at (60, 4), a move to (103, 8) and a left release, and expect X bounds of 60 to 100. They should press a second button during a tool 5 drag and check that the frame is gone and that both releases leave the view and the points alone. A wheel notch during a drag should change the view once, after which the release does nothing. Drags that stay inside the plot should give the same frames and zoom as today, and rectangles no more than 0.1 high should still be refused.

@@ -52,6 +52,16 @@
 {
     g.ecrire(Prop::XMin, b.min);
     g.ecrire(Prop::XMax, b.max);
+}
+
+// The value held between two bounds of the engine. On each side the tighter of the double and the
+// single-precision reading counts: the result passes the rounded test of pointDansGraphique and
+// never goes past the real bound. With XMin 0 and XMax 100, 103 gives 100.
+double ramener(const MoteurGraphique& g, double valeur, int numeroMin, int numeroMax)
+{
+    const double bas = std::max(g.lireNombre(numeroMin), double(simple(g, numeroMin)));
+    const double haut = std::min(g.lireNombre(numeroMax), double(simple(g, numeroMax)));
+    return std::max(bas, std::min(valeur, haut));
 }
 
 // QTableWidget::item returns null for a cell that was never set, so the item is created and handed
@@ -140,16 +150,26 @@
 void SourisEtZoom::sourisDeplacee(double x, double y, Qt::MouseButtons boutons)
 {
     // The pan offset is the anchor minus the pointer: with the anchor at 100 and the pointer at
-    // 90, decaler receives 10. The button test keeps a stale anchor from panning on a plain move.
+    // 90, decaler receives 10.
     if (m_ancreDecalage && (boutons & Qt::MiddleButton)) {
         decaler(*m_ancreDecalage - x);
         return;
     }
+    // A move without the middle button means that its release was missed. The stale anchor is
+    // dropped, so it neither pans nor swallows the next press.
+    m_ancreDecalage.reset();
     suivreRectangle(x, y);
 }
 
 void SourisEtZoom::sourisEnfoncee(Qt::MouseButton bouton, double x, double y)
 {
+    // A press during a drag abandons the drag and starts nothing: the releases that follow find no
+    // rectangle, so they neither zoom to it nor delete its points.
+    if (m_rectangle.dessin || m_ancreDecalage) {
+        effacerRectangle();
+        m_ancreDecalage.reset();
+        return;
+    }
     if (!periodeAffichee())
         return;
     if (bouton == Qt::MiddleButton) {
@@ -170,42 +190,29 @@
         m_ancreDecalage.reset();
         return;
     }
-    // The flag is read before it is cleared, because the tool switch below needs it. The corners
-    // stay in m_rectangle, which is why tool 5 can still pass x1 and x2 for deletion.
+    // The flag is read before effacerRectangle clears it, because the choice below needs it. The
+    // corners stay in m_rectangle, which is why tool 5 can still pass x1 and x2 for deletion.
     const bool rectangle = m_rectangle.dessin;
     // The frame is erased even when no period is shown, so no rubber band stays on screen.
+    effacerRectangle();
+    if (!periodeAffichee())
+        return;
+    const int outil = m_ctl.outilCourant();
+    // The release that ends a rectangle serves the rectangle tools alone, even if the tool changed
+    // during the drag. Tool 3 zooms to it. With tool 5, the left button zooms to it and any other
+    // button deletes the points between its two x positions.
     if (rectangle) {
-        effacerRectangle();
-        graphique().GSSetROP(0);
-        m_rectangle.dessin = false;
-    }
-    if (!periodeAffichee())
-        return;
-    // Tool 2 is the step zoom, 3 the rectangle zoom and 4 adds a point at the click. With tool 5,
-    // the left button zooms to the rectangle and any other button deletes the points between its
-    // two x positions.
-    switch (m_ctl.outilCourant()) {
-    case 2:
+        if (outil == 5 && bouton != Qt::LeftButton)
+            m_ctl.edition().supprimerPlage(m_rectangle.x1, m_rectangle.x2);
+        else if (outil == 3 || outil == 5)
+            zoomerRectangle();
+        return;
+    }
+    // A plain click: tool 2 is the step zoom and 4 adds a point at the click.
+    if (outil == 2)
         zoomerPas(bouton);
-        break;
-    case 3:
-        if (rectangle)
-            zoomerRectangle();
-        break;
-    case 4:
+    else if (outil == 4)
         m_ctl.edition().ajouterPointClic(x, y);
-        break;
-    case 5:
-        if (!rectangle)
-            break;
-        if (bouton == Qt::LeftButton)
-            zoomerRectangle();
-        else
-            m_ctl.edition().supprimerPlage(m_rectangle.x1, m_rectangle.x2);
-        break;
-    default:
-        break;
-    }
 }
 
 void SourisEtZoom::objetDepose(QObject* objet, const QPointF& position)
@@ -231,9 +238,15 @@
 
 void SourisEtZoom::effacerRectangle()
 {
+    // This ends the drag as well as its frame. Without a drag it writes nothing to the engine, so
+    // any change of view may call it.
+    if (!m_rectangle.dessin)
+        return;
     // Tracer de nouveau le même cadre l'efface.
     if (!m_rectangle.premierMouvement)
         dessinerRectangle(m_rectangle.x1, m_rectangle.y1, m_rectangle.x2, m_rectangle.y2);
+    graphique().GSSetROP(0);
+    m_rectangle.dessin = false;
 }
 
 void SourisEtZoom::suivreRectangle(double x, double y)
@@ -245,21 +258,20 @@
     if (!m_rectangle.dessin)
         return;
     Rectangle& r = m_rectangle;
-    // On the first move there is no previous frame to erase, so only the new one is drawn.
-    if (r.premierMouvement) {
-        r.x2 = x;
-        r.y2 = y;
+    // Later moves redraw the old frame to erase it, then switch the ROP to 2 before drawing the
+    // frame at the new corner. On the first move there is no previous frame to erase.
+    if (!r.premierMouvement) {
         dessinerRectangle(r.x1, r.y1, r.x2, r.y2);
-        r.premierMouvement = false;
-        return;
-    }
-    // Later moves redraw the old frame to erase it, then switch the ROP to 2 before drawing the
-    // frame at the new corner.
+        graphique().GSSetROP(2);
+    }
+    // The corner stops at the edge of the plot when the pointer leaves it, so the frame shows
+    // exactly what the release will use. afficherCoordonnees has just selected the left axis, whose
+    // Y bounds are read here.
+    const MoteurGraphique& g = graphique();
+    r.x2 = ramener(g, x, Prop::XMin, Prop::XMax);
+    r.y2 = ramener(g, y, Prop::YMin, Prop::YMax);
     dessinerRectangle(r.x1, r.y1, r.x2, r.y2);
-    graphique().GSSetROP(2);
-    r.x2 = x;
-    r.y2 = y;
-    dessinerRectangle(r.x1, r.y1, r.x2, r.y2);
+    r.premierMouvement = false;
 }
 
 bool SourisEtZoom::pointDansGraphique(double x, double y) const
@@ -332,6 +344,8 @@
     const bool premier = pointDansGraphique(r.x1, r.y1), second = pointDansGraphique(r.x2, r.y2);
     const double gauche = std::min(r.x1, r.x2), droite = std::max(r.x1, r.x2);
     const double bas = std::min(r.y1, r.y2), haut = std::max(r.y1, r.y2);
+    // suivreRectangle holds the second corner at the edge of the plot, so a drag that runs past it
+    // still passes this test.
     // Both corners must lie inside the plot, the height must exceed 0.1 and the width must be
     // positive. Corners (2,3) and (8,3.05) are only 0.05 high, so nothing changes.
     if (premier && second && haut - bas > 0.1 && gauche < droite) {
@@ -397,6 +411,9 @@
 // Échelles et libellés de la nouvelle vue, puis le moteur redessine dans la fenêtre demandée.
 void SourisEtZoom::reconstruireAxes(double yMin, double yMax)
 {
+    // The corners of a drag under way belong to the view that is about to change: the drag is
+    // abandoned, and its frame erased before anything is rewritten or redrawn.
+    effacerRectangle();
     MoteurGraphique& g = graphique();
     Classe_Graphiques& c = m_ctl.CollCourbes();
     QDate debut, fin;
